The audio drop test cannot tell which of two neighbouring units was freed, because they look identical in the queue. It should pin down that the oldest units go first, and also cover a budget larger than the number of droppable units.

DropAudioUnits promises to free units from the oldest on, skip configuration units and return the number of dropped units. The test runs it once, on "CIICII" with a budget of 3, and expects a count of 3 and the remaining letters "CCI". Every droppable unit in that queue carries the same letter I, so the comparison checks how many units survive on each side of the second C, but not which of them survives.

The last drop shows the gap. After the first two I units are gone, one of the two trailing I units has to go, and it should be the older one. An implementation that freed the newer one would also leave "CCI" and return 3, so the present checks would pass. With "C12C34" and the same budget, the correct result is "CC4", while the wrong choice gives "CC3" and fails. A budget of 1 makes the order visible in the first run too: "C2C34" is right, and "C1C34" is not.

I keep the one-letter spelling and use digits as names for ordinary audio units. Comparing packet pointers or giving the packets distinct times would also identify them, but Letters already returns what was put in, and a failure then reads directly as a queue. This relies on the Queue constructor treating a character it does not name as a plain sync unit without a marker, just like I. That is probably its fallback, but I have to check it. The comment on the spelling should say so, since digits are otherwise undocumented there.

The other case worth having is a budget that outlasts the queue. AudioDropBudget can return 50, as the 450 and 600 cases show, so the walk should also be tested where it reaches the end with budget left. On "C12C34" a budget of 50 frees the four numbered units, returns 4 and leaves "CC", which also shows that leftover budget never touches configuration units. A small table holds the three budgets, and each case builds its own queue, because the call changes the queue it is given. Printing the budget on failure identifies the case.

@@ -11,7 +11,8 @@
 // A queue spelled one letter per unit, oldest first: I sync, P, B a
 // disposable B (no picture refers to it), R a reference B (the middle of a
 // B pyramid), C a configuration unit (sync, marker), b a B unit with marker,
-// ? another type.
+// ? another type. Any other character is a plain sync unit like I; digits tell
+// such units apart where it matters which of them are left.
 class Queue {
  public:
   explicit Queue(const std::string& units) {
@@ -127,9 +128,22 @@
   } cases[] = {{401, 1}, {420, 20}, {450, 50}, {600, 50}, {400, 0}};
   for (const Case& c : cases) EXPECT_EQ(AudioDropBudget(c.queued), c.budget) << c.queued;
 
-  Queue queue("CIICII");
-  EXPECT_EQ(DropAudioUnits(queue.units(), 3), 3);
-  EXPECT_EQ(queue.Letters(), "CCI");
+  // The oldest units go first; the configuration units stay even with budget left.
+  struct DropCase {
+    const char* units;
+    int budget;
+    int dropped;
+    const char* left;
+  } drops[] = {
+      {"C12C34", 1, 1, "C2C34"},
+      {"C12C34", 3, 3, "CC4"},
+      {"C12C34", 50, 4, "CC"},
+  };
+  for (const DropCase& c : drops) {
+    Queue queue(c.units);
+    EXPECT_EQ(DropAudioUnits(queue.units(), c.budget), c.dropped) << c.budget;
+    EXPECT_EQ(queue.Letters(), c.left) << c.budget;
+  }
 }
 
 }  // namespace
